The load check can report success for a plug-in that got the audio block wrong. The output is compared with the input buffers as they stand after the process call, so a plug-in that alters its input and output alike passes. Left-channel frames where the test signal is zero can be skipped unnoticed, and a write just before or just after an output block goes undetected. The check should judge the output against the signal that was sent, notice skipped frames, and fail with its own message when samples next to an output block were overwritten. A release check that passes a broken plug-in is worthless.

The probe promises to exit 0 only when the block came out as it went in. The comparison behind that promise is a pair of memcmp calls, inLeft against outLeft and inRight against outRight, and both run after plugin->process has returned. By then inLeft and inRight hold whatever the plug-in left in them, which is not necessarily what the probe put there.

The plug-in really can write to them. The inputs array holds plain float pointers, and the ABI header declares data32 in clap_audio_buffer as float**, so the const on the buffer struct does not reach the samples. A plug-in that applies its gain in the input buffer and then copies the result to the output needs no cast to do so, and that is an ordinary mistake to make.

Take such a plug-in with its gain wrongly at one half. At frame 0 the probe sends -0.5 on the left. The plug-in turns inLeft[0] into -0.25 and copies -0.25 to outLeft[0]. The other frames follow the same pattern, so both memcmp calls find equal bytes, the probe prints that the output equals the input, and with a positive status this step passes. A plug-in that zeroes all four buffers gets through the same way. With the expected value taken from the ramp itself, frame 0 expects -0.5, finds -0.25 or 0, and the run ends with the existing process failure.

There is a smaller hole in how the outputs are prepared. They are filled with 0.0f so that a plug-in which writes nothing cannot pass, and that holds for the block as a whole. It does not hold for each frame, because the ramp itself is +0.0f on the left at frame 16 and again every 32 frames. A plug-in that skips left frame 16 leaves the 0.0f that the comparison hopes to find. The right channel does not share this problem, since its value there is -0.0f and the bytes differ.

The third gap concerns the edges of the block. outLeft and outRight are exactly frames long, so a plug-in that writes frame 256, one past the last valid index of 255, writes into whatever lies next to the array. Nothing in the check looks there. The result might be a crash, a corrupted neighbour or no visible effect at all, depending on how the stack is laid out, and a check should not depend on that.

For the first problem, the obvious remedy is to copy inLeft and inRight before the call and compare against the copies. I prefer to compute the expected sample in one small function, rampSample, which both fills the input and supplies the expected output. The reference then never sits in a buffer beside the ones the plug-in receives, where a stray write could reach it, and the formula for the signal still exists only once. The values are multiples of 1/32 between -0.5 and 0.5, so float represents them exactly and computing them a second time gives the same bytes.

The comparison has to stay as strict as it is today. It works on bytes, so an output of +0.0f at right frame 16 counts as different from the -0.0f that was sent. Using == on floats would quietly accept it. I therefore keep memcmp, applied to one sample at a time through a helper, and move the remark about -0.0f to that helper, where it still explains the choice.

For the other two gaps, one fill value can serve both. I fill the outputs with 2.0f, which lies outside the range of the ramp on either channel. A skipped left frame 16 then still holds 2.0f where 0 is expected, and the block comparison fails. The same value in the space around the block shows whether anything was written there, so there is no need for a second marker.

That space is a margin of 16 samples on each side of each output block, which makes each output array 288 floats long. The pointers handed to the plug-in move forward by margin, so the plug-in still receives room for exactly 256 frames. Sixteen floats are 64 bytes, so the block keeps the array's alignment at the usual vector sizes and a plug-in with vectorised code is no worse off. A write to frame 256 now lands at index 272, the first sample of the rear margin, and any value other than 2.0f there is noticed.

I give the margins their own failure text instead of folding them into the existing one. A wrong sample and a write outside the block point to different mistakes in the plug-in, and the printed line about the output equalling the input would contradict a bare process failure when the block itself is right. The margin check comes after the status and block checks, so a run that fails those still reports the message it reports today.

I do not make a changed input a failure in its own right. The probe's stated promise concerns what comes out, and a plug-in that scribbles on its input but still delivers the ramp keeps that promise. The header comment does need to mention the samples around the output block, because they become a further condition for exiting with 0. The wording of the process line can stay, since the output is now really measured against the input as it was sent.

A correct plug-in at 0 dB should see no difference: it writes the ramp into 256 frames per channel and touches nothing else. I expect the shipped plug-in to behave that way, though that still has to be confirmed by running the probe against it. To pin down the new behaviour, small deliberately faulty libraries would do: one that halves its input in place and copies it, one that skips left frame 16, and one that writes 0.0f to frame 256. The first two should end in the process failure and the third in the new one.

@@ -1,6 +1,7 @@
 /* Loads a CLAP library as a host does and takes its plug-in through one life:
    clap_entry, the plug-in factory, create, init, activate, one processed block,
-   deactivate, destroy. Prints each step; exits 0 only when every step worked
+   deactivate, destroy. Prints each step; exits 0 only when every step worked,
+   the samples next to each output block kept their values
    and the block came out as it went in (Halcyra's gain starts at 0 dB).
 
    usage: clap-probe LIBRARY */
@@ -12,7 +13,11 @@
 
 enum
 {
-    frames = 256
+    frames = 256,
+    /* Samples kept on each side of an output block to catch writes outside it. At 64 bytes a side
+       the block stays as aligned as its array. */
+    margin = 16,
+    paddedFrames = margin + frames + margin
 };
 
 /* The host side of the ABI, as much as a plug-in may ask of it. */
@@ -71,6 +76,44 @@
     return true;
 }
 
+/* Fills the outputs and their margins before the call. The ramp never reaches this value, so a
+   skipped frame shows even where the ramp is 0. */
+static const float unwritten = 2.0f;
+
+/* One sample of the test block, a ramp that repeats every 32 frames: -0.5 at frame 0, 0 at 16,
+   0.46875 at 31. Channel 1, the right one, is the negative of channel 0, so swapped channels would
+   show. */
+static float rampSample (int channel, int frame)
+{
+    const float left = (float) (frame % 32) / 32.0f - 0.5f;
+    return channel == 0 ? left : -left;
+}
+
+/* Compares bytes, not values: at frame 16 the right channel is -0.0f, and an output of +0.0f
+   there has to count as different. */
+static bool sameBytes (float a, float b)
+{
+    return memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/* Both checks take the whole padded buffer, so the block starts at index margin. */
+static bool blockHoldsRamp (const float* buffer, int channel)
+{
+    for (int i = 0; i < frames; ++i)
+        if (! sameBytes (buffer[margin + i], rampSample (channel, i)))
+            return false;
+
+    return true;
+}
+static bool marginsUntouched (const float* buffer)
+{
+    for (int i = 0; i < margin; ++i)
+        if (! sameBytes (buffer[i], unwritten) || ! sameBytes (buffer[margin + frames + i], unwritten))
+            return false;
+
+    return true;
+}
+
 static int fail (const char* step)
 {
     printf ("FAILED: %s\n", step);
@@ -122,20 +165,19 @@
     if (! plugin->activate (plugin, 48000.0, 1, frames) || ! plugin->start_processing (plugin))
         return fail ("activate");
 
-    float inLeft[frames], inRight[frames], outLeft[frames], outRight[frames];
+    float inLeft[frames], inRight[frames], outLeft[paddedFrames], outRight[paddedFrames];
 
     for (int i = 0; i < frames; ++i)
     {
-        /* A ramp that repeats every 32 frames: -0.5 at i = 0, 0 at 16, 0.46875 at 31. The right
-           channel is its negative, so swapped channels would show. */
-        inLeft[i] = (float) (i % 32) / 32.0f - 0.5f;
-        inRight[i] = -inLeft[i];
-        /* Zeroed outputs differ from the ramp, so a plug-in that writes nothing cannot pass. */
-        outLeft[i] = outRight[i] = 0.0f;
+        inLeft[i] = rampSample (0, i);
+        inRight[i] = rampSample (1, i);
     }
 
+    for (int i = 0; i < paddedFrames; ++i)
+        outLeft[i] = outRight[i] = unwritten;
+
     float* inputs[2] = { inLeft, inRight };
-    float* outputs[2] = { outLeft, outRight };
+    float* outputs[2] = { outLeft + margin, outRight + margin };
     const clap_audio_buffer input = { inputs, NULL, 2, 0, 0 };
     clap_audio_buffer output = { outputs, NULL, 2, 0, 0 };
     const clap_input_events inEvents = { NULL, noEvents, noEvent };
@@ -143,14 +185,17 @@
     const clap_process process = { -1, frames, NULL, &input, &output, 1, 1, &inEvents, &outEvents };
 
     const int32_t status = plugin->process (plugin, &process);
-    /* Compares bytes, not values: at frame 16 the right input is -0.0f, and an output of +0.0f
-       there would count as different. */
-    const int same = memcmp (inLeft, outLeft, sizeof (inLeft)) == 0 && memcmp (inRight, outRight, sizeof (inRight)) == 0;
+    /* Compares with the ramp and not with inLeft and inRight: the plug-in can write to those, and
+       one that changed input and output alike would pass. */
+    const bool same = blockHoldsRamp (outLeft, 0) && blockHoldsRamp (outRight, 1);
     printf ("process: status %d, %d frames, output %s input\n", (int) status, frames, same ? "equals" : "differs from");
 
     /* CLAP's error status is 0, so only a positive status counts as processed. */
     if (status <= 0 || ! same)
         return fail ("process");
+
+    if (! marginsUntouched (outLeft) || ! marginsUntouched (outRight))
+        return fail ("process wrote outside the output block");
 
     /* Takes down in the reverse order of the set-up; dlclose comes last because the calls before
        it run code inside the library. */
